Several native bridge tests for the Android calls pass even where the bridge behaves wrongly. A grant that covered other permissions, a scripted answer that lasted for one call, or a scripted failure that lost its message would go unnoticed. The refusal checks accept a NativeBridgeError even when it comes from the class lookup before the call. Please make these tests check what they claim, including that a permission request is recorded, and that the notification question needs the manager and can be scripted to false. The bridge itself stays as it is, and existing expectations must be kept.

The weakness is in what these tests accept, not in the bridge. Several of them describe a rule in a comment and then check something weaker, so a bridge that broke the rule would still pass. Device services depend on these answers in their own tests, so a bridge that drifts here would mislead those tests as well.

The clearest case is the scripted answer. The comment says that it stays in force for the method name until it is set again, but after the first SetAnswer the test calls getDeviceId once and then sets a new answer. Suppose the bridge consumed a script after one use. The single call would return "356938035643809", the null script would then be set and read once, and both checks would pass. With two calls under the same script, the second one would run into the ordinary refusal and the test would fail, which is the result I want.

Permissions have a similar gap. The test grants android.permission.CAMERA and checks only that same permission, which goes from -1 to 0. A bridge that treated one grant as a grant of everything would give exactly the same answers. I therefore also ask about android.permission.RECORD_AUDIO after the grant and expect -1. Under the faulty behaviour that check would read 0 and fail. It has to come before the last camera check, because the following expectation reads the most recent recorded call and expects it to be the camera one.

The request itself also deserves a check. The bridge's contract is that requestPermissions is recorded and that the user's answer never comes by itself. The present lines confirm that the permission is still denied, but they would also pass if the request vanished. I compare the recorded text straight after the request: HostActivity#1.requestPermissions(["android.permission.CAMERA"], 3). The format follows the bridge's documented description of string arrays and ints, and the object text matches the one that the checkSelfPermission expectation already uses.

The refusal checks have a subtler problem. EXPECT_THROW looks only at the exception type, and FindClass raises the same NativeBridgeError when the class is unknown. The Static helper calls FindClass first, so a failed lookup would satisfy the check for a missing activity argument without checkSelfPermission ever being called. The bridge documents that failed calls are recorded too, and FindClass is a const lookup that records nothing. The record can therefore tell the two failures apart.

I put that into one fixture helper, RefusalOf. It notes the number of recorded calls, runs the callable, and on a NativeBridgeError requires exactly one more recorded call, whose member is the expected name. It returns the error text. If nothing is thrown, it reports a failure and returns an empty string. It uses non-fatal failures, so the rest of the test still runs, as the present getDeviceId block does with ADD_FAILURE. An exception of another type is not caught and fails the test through the framework.

I considered repeating a try and catch in each place, as the getDeviceId test does now. That would spread the same counting logic over six calls, and one of them would sooner or later forget it. Comparing the full recorded text in the helper was another option, but for the refused calls the member name is enough, and the tests would otherwise depend on how an empty string array or the telephony object is printed. One consequence of the counting is that the callable may make only a single recorded call, so the activity has to be fetched beforehand. That is why the notification test now keeps the activity in a local variable.

With the helper in place, the getDeviceId refusal keeps both of its present checks: a missing exception is still a failure, and the text must still contain "Security error". It gains the check that getDeviceId is the call on record. After the two refusals in the permission test, I also check the camera permission again and expect 0, since a refused request must not change what the user has granted.

The notification test says that the call needs the manager object, but it only ever uses the manager. I add a call of areNotificationsEnabled on the activity and a call of from with a string instead of the activity. The bridge documents that unknown methods and arguments of the wrong kinds raise NativeBridgeError, so both are refused. The documentation also lists areNotificationsEnabled among the names that can be scripted, so I script false and read it back from the same manager. This covers the case of a user who has turned notifications off, whereas the present test knows only true.

The scripted failure also needs its message checked. The test passes "no resolver" to FailNextCall but would accept a failure with any text. I search for that text in what RefusalOf returns instead of comparing the whole message, because the bridge may well put a prefix in front of it. The failure is also meant for one method name. I call getSystemService between setting the failure and using it, and expect no exception. If the bridge failed whichever call came next, getSystemService would raise the error there and the test would fail. The existing check that the second getContentResolver call succeeds stays in place.

All of these expectations have to hold for the bridge as it stands, so I take them from its documented behaviour and from texts that the tests already compare. The point I rely on most is that refused calls are recorded even when the method is unknown or an argument has the wrong kind. The documentation says that failed calls are recorded too, without naming exceptions, so this should hold, but running the tests has to confirm it. I leave out expectations about the wording of the other refusals, because nothing documents that wording.

Nothing outside the tests changes, and no service that uses the bridge will notice a difference. What the tests should now pin down is the scope of a grant, the lifetime of a script, the name and message of a scripted failure, and the identity of each refused call. A failing check should then point at the rule that was broken.

@@ -28,6 +28,26 @@
         return bridge.CallStatic(bridge.FindClass(type), method, std::move(args));
     }
 
+    // Runs one call that the bridge has to refuse and returns the error's text. FindClass raises
+    // the same error type but records nothing, so the refusal counts only when the call itself went
+    // on record under `member`. `call` must make no other recorded call.
+    template <class F>
+    std::string RefusalOf(std::string_view member, F&& call) {
+        const auto before = bridge.calls().size();
+        try {
+            call();
+        } catch (const NativeBridgeError& e) {
+            if (bridge.calls().size() == before + 1) {
+                EXPECT_EQ(bridge.calls().back().member, member);
+            } else {
+                ADD_FAILURE() << member << " is not the one call on record: " << e.what();
+            }
+            return e.what();
+        }
+        ADD_FAILURE() << member << " was not refused";
+        return std::string();
+    }
+
     kelmo::test::EngineHarness h;
     NativeBridge& bridge = NativeBridge::Current();
 };
@@ -45,8 +65,15 @@
     // The arguments are the list of permissions and a request code. The call returns before the
     // user decides, so it grants nothing by itself.
     bridge.Call(activity, "requestPermissions", {std::vector<std::string>{camera}, std::int32_t{3}});
+    // The request is on record with its list of permissions and its request code.
+    EXPECT_EQ(bridge.calls().back().ToString(),
+              "HostActivity#1.requestPermissions([\"android.permission.CAMERA\"], 3)");
     EXPECT_EQ(check(), -1);  // the user has not answered
     bridge.GrantPermission(camera);
+    // The grant covers the named permission alone.
+    EXPECT_EQ(std::get<std::int32_t>(Static(NativeBridge::kContextCompatClass, "checkSelfPermission",
+                                            {activity, std::string("android.permission.RECORD_AUDIO")})),
+              -1);
     EXPECT_EQ(check(), 0);
     // In the recorded text an object appears as its type and number, and a string in quotes.
     EXPECT_EQ(bridge.calls().back().ToString(),
@@ -54,16 +81,30 @@
               "\"android.permission.CAMERA\")");
     // A request for no permissions is refused, and so is a check without the activity as its first
     // argument.
-    EXPECT_THROW(bridge.Call(activity, "requestPermissions", {std::vector<std::string>{}, std::int32_t{3}}),
-                 NativeBridgeError);
-    EXPECT_THROW(Static(NativeBridge::kContextCompatClass, "checkSelfPermission", {camera}),
-                 NativeBridgeError);
+    RefusalOf("requestPermissions", [&] {
+        bridge.Call(activity, "requestPermissions", {std::vector<std::string>{}, std::int32_t{3}});
+    });
+    RefusalOf("checkSelfPermission", [&] {
+        Static(NativeBridge::kContextCompatClass, "checkSelfPermission", {camera});
+    });
+    // The refused calls leave the grant in place.
+    EXPECT_EQ(check(), 0);
 }
 
 TEST_F(NativeBridgeAndroid, NotificationsAreEnabled) {
-    const BridgeValue manager = Static(NativeBridge::kNotificationManagerCompatClass, "from", {Activity()});
+    const BridgeObject activity = Activity();
+    const BridgeValue manager = Static(NativeBridge::kNotificationManagerCompatClass, "from", {activity});
     // The call needs the manager object that the static from call returned for the activity.
     EXPECT_EQ(std::get<bool>(bridge.Call(std::get<BridgeObject>(manager), "areNotificationsEnabled")), true);
+    // The activity does not answer in the manager's place, and a string does not stand for the
+    // activity.
+    RefusalOf("areNotificationsEnabled", [&] { bridge.Call(activity, "areNotificationsEnabled"); });
+    RefusalOf("from", [&] {
+        Static(NativeBridge::kNotificationManagerCompatClass, "from", {std::string("HostActivity")});
+    });
+    // A user who has turned notifications off is a scripted answer.
+    bridge.SetAnswer("areNotificationsEnabled", false);
+    EXPECT_EQ(std::get<bool>(bridge.Call(std::get<BridgeObject>(manager), "areNotificationsEnabled")), false);
 }
 
 TEST_F(NativeBridgeAndroid, TheDeviceIdIsRefusedAndTheSettingsIdIsFixed) {
@@ -75,14 +116,9 @@
     EXPECT_EQ(std::get<std::string>(service), "phone");
     const BridgeObject telephony =
         std::get<BridgeObject>(bridge.Call(activity, "getSystemService", {service}));
-    // Written as try and catch because the message is checked too. ADD_FAILURE records a missing
-    // exception but lets the rest of the test run.
-    try {
-        bridge.Call(telephony, "getDeviceId");
-        ADD_FAILURE() << "getDeviceId answered";
-    } catch (const NativeBridgeError& e) {
-        EXPECT_NE(std::string(e.what()).find("Security error"), std::string::npos) << e.what();
-    }
+    // The message is checked too, because the reason for the refusal matters here.
+    const std::string refusal = RefusalOf("getDeviceId", [&] { bridge.Call(telephony, "getDeviceId"); });
+    EXPECT_NE(refusal.find("Security error"), std::string::npos) << refusal;
 
     const BridgeValue name =
         bridge.GetStaticField(bridge.FindClass(NativeBridge::kSettingsSecureClass), "ANDROID_ID");
@@ -105,13 +141,20 @@
     // A scripted answer replaces the security error that getDeviceId raises otherwise. It stays in
     // force for the method name until it is set again.
     bridge.SetAnswer("getDeviceId", std::string("356938035643809"));
-    EXPECT_EQ(std::get<std::string>(bridge.Call(telephony, "getDeviceId")), "356938035643809");
+    // Called twice, because an answer used up by one call would pass a single check.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(std::get<std::string>(bridge.Call(telephony, "getDeviceId")), "356938035643809");
+    }
     // A default BridgeValue stands for a Java null.
     bridge.SetAnswer("getDeviceId", BridgeValue());
     EXPECT_TRUE(std::holds_alternative<std::monostate>(bridge.Call(telephony, "getDeviceId")));
     // The failure is used up by one call, so the same call succeeds right after.
     bridge.FailNextCall("getContentResolver", "no resolver");
-    EXPECT_THROW(bridge.Call(activity, "getContentResolver"), NativeBridgeError);
+    // It waits for a call of its own name, so a call of another name goes through first.
+    EXPECT_NO_THROW(bridge.Call(activity, "getSystemService", {std::string("phone")}));
+    const std::string failure =
+        RefusalOf("getContentResolver", [&] { bridge.Call(activity, "getContentResolver"); });
+    EXPECT_NE(failure.find("no resolver"), std::string::npos) << failure;
     EXPECT_NO_THROW(bridge.Call(activity, "getContentResolver"));
     EXPECT_EQ(bridge.calls().back().ToString(), "HostActivity#1.getContentResolver()");
 }
